The contact API tests say little about the names and failure texts that end up in front of the user. The group list test sends names but never compares them, and the failure test uses a message without surrounding spaces. Please pin down these readable texts: a failure message padded with spaces, a friend whose nickname is padded, blank or missing, a group with and without a name, and a group member with and without a nickname. A blank label or stray spaces would otherwise reach the screen while the tests still pass.

The checks I am looking at mostly follow identifiers, roles and paths. In groupsInTheServiceOrder the reply carries the names "B" and "A", yet the test compares the list size, the id of the first group, the role of the second and the request path. If Group::fromJson stopped reading "name", this test would still pass, although the name is what a user recognises a group by. I want the texts that people read to be held as firmly as the ids.

The models already promise definite texts. Friend::displayName gives the first of remark, nickname and username that is not blank, trimmed, and otherwise the id. Group starts with the name "未命名群聊", and GroupMember and GroupMemberBrief start with "用户". ApiException::what is the display message, which is the message trimmed. These promises are on the program side, so I only need replies that exercise them and checks that state the result.

For failures, the existing comparison expects "你们已经是好友了". I add a separate test that sends the same message with two spaces on each side in a 400 reply. The expected text is again "你们已经是好友了", without the spaces. A separate test is clearer than padding the message in the existing one, because a failure then says whether the text was lost altogether or merely not trimmed. I don't add a blank message: what() has a general text for an empty one, but the layer that turns a failed status into a message probably has its own wording, and I would have to check that first.

For friends, a small table fits best, since each row is one reply and one shown name. The reply {"id": 7, "nickname": "  Bo  "} must be shown as "Bo". With a nickname of three spaces the shown name is "7", and with no nickname at all it is also "7". The blank row matters most, because code that only asks whether a nickname is present would pass the other two rows and show an empty label. I go through detail() rather than building a Friend by hand, so that reading the reply is covered together with choosing the name.

I leave the precedence of remark over nickname out of that table. Its rule is clear from displayName, but the field name of a remark in a reply is something I would be inferring here. The nickname rows are enough to cover trimming and the fallback to the id.

For groups I extend the existing test instead of writing another, because its reply already holds two named groups. A third entry, {"id": 3}, has no name. Under the present lines the list has two entries and no name is compared. Under the new lines it has three, and their names must be "B", "A" and "未命名群聊" in that order. The id and role comparisons stay as they are, and the order check gains from this, since the names now confirm it as well. I don't test a blank group name, because the default is only promised for a group that starts without one.

For members I add a test with two people: an owner with the nickname "m1", and a plain member with only a userId and a role. Both members() and memberBriefs() read this reply, so it is queued twice. members() sorts by role, and giving the first person the owner role makes the order the same for both calls without relying on how equal roles are arranged. The expected texts are "m1" and "用户" in each result. Checking both calls is worthwhile because the full record and the brief are separate types, each with its own default.

Nothing in the program has to change, and no existing check is weakened. The new tests use the same server, helpers and comparison macros as their neighbours. In the tests that check several results I use QVERIFY2 with errorText(), so that a failed call prints its reason instead of only a false condition. The default texts are written out literally in the checks, so a change of wording has to be made deliberately in both places.

@@ -247,6 +247,16 @@
         QCOMPARE(QString::fromUtf8(failure->what()), "你们已经是好友了");
     }
 
+    // The text goes in front of the user, so the spaces around it must be gone when a caller reads
+    // it.
+    void failureTextIsTrimmed() {
+        server->enqueue(ScriptedReply::json(
+            400, QJsonObject{{"success", false}, {"message", "  你们已经是好友了  "}}));
+        const auto failure = test::failureAs<ApiException>(runPlain("sendRequest|1|hi"));
+        QVERIFY(failure);
+        QCOMPARE(QString::fromUtf8(failure->what()), "你们已经是好友了");
+    }
+
     // No reply is queued, since none should be needed: an empty list is answered at once with an
     // empty invitation and a success.
     void inviteWithoutMembersSendsNothing() {
@@ -328,6 +338,26 @@
         QCOMPARE(odd.value->id, QString());
     }
 
+    void nameShownForAFriend_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("padded nickname") << R"({"id": 7, "nickname": "  Bo  "})"
+                                         << "Bo";
+        // A blank nickname counts as none, so that no empty label is shown.
+        QTest::newRow("blank nickname: the id") << R"({"id": 7, "nickname": "   "})"
+                                                << "7";
+        QTest::newRow("no nickname: the id") << R"({"id": 7})"
+                                             << "7";
+    }
+    void nameShownForAFriend() {
+        QFETCH(QString, reply);
+        QFETCH(QString, shown);
+        server->enqueue(ScriptedReply::json(200, ok(parse(reply))));
+        const auto user = test::run(friends->detail("7"));
+        QVERIFY2(user.ok(), qPrintable(user.errorText()));
+        QCOMPARE(user.value->displayName(), shown);
+    }
+
     void searchReadsUsersThenListThenTheReply_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QStringList>("ids");
@@ -402,11 +432,16 @@
         // fail the test.
         server->enqueue(ScriptedReply::json(
             200, ok(QJsonArray{QJsonObject{{"id", 2}, {"name", "B"}},
-                               QJsonObject{{"id", 1}, {"name", "A"}, {"myRole", "owner"}}})));
+                               QJsonObject{{"id", 1}, {"name", "A"}, {"myRole", "owner"}},
+                               QJsonObject{{"id", 3}}})));
         const auto list = test::run(groups->groups());
-        QVERIFY(list.ok());
-        QCOMPARE(list.value->size(), 2);
+        QVERIFY2(list.ok(), qPrintable(list.errorText()));
+        QCOMPARE(list.value->size(), 3);
         QCOMPARE(list.value->at(0).id, "2");
+        QCOMPARE(list.value->at(0).name, "B");
+        QCOMPARE(list.value->at(1).name, "A");
+        // The third group came without a name and gets the general one.
+        QCOMPARE(list.value->at(2).name, "未命名群聊");
         QCOMPARE(list.value->at(1).myRole, GroupRole::owner);
         QCOMPARE(server->requests().at(0).path, "/api/groups");
     }
@@ -487,6 +522,24 @@
         // asked of the service.
         for (const auto& r : server->requests()) QCOMPARE(r.path, "/api/groups/g1/members");
     }
+
+    void membersWithoutANicknameGetTheGeneralName() {
+        // The owner comes first in the reply too, so both calls give the two in the same order.
+        const QJsonArray two{member("1", "owner"),
+                             QJsonObject{{"userId", "2"}, {"role", "member"}}};
+        server->enqueue(ScriptedReply::json(200, ok(two)));
+        server->enqueue(ScriptedReply::json(200, ok(two)));
+        const auto members = test::run(groups->members("g1"));
+        QVERIFY2(members.ok(), qPrintable(members.errorText()));
+        QCOMPARE(members.value->size(), 2);
+        QCOMPARE(members.value->at(0).nickname, "m1");
+        QCOMPARE(members.value->at(1).nickname, "用户");
+        const auto briefs = test::run(groups->memberBriefs("g1"));
+        QVERIFY2(briefs.ok(), qPrintable(briefs.errorText()));
+        QCOMPARE(briefs.value->size(), 2);
+        QCOMPARE(briefs.value->at(0).name, "m1");
+        QCOMPARE(briefs.value->at(1).name, "用户");
+    }
 };
 
 QTEST_GUILESS_MAIN(ContactApisTest)
